Inspecting an indexed chat whose rollout is not a regular file fails with advice to choose a retention age, even when one is set. The refusal should name the file as the cause. A missing retention age should be reported before the rollout is read.

itemOf has one condition for two unrelated causes. It refuses when the snapshot has no root record or the root is not a regular file, and also when retention.daysByTool has no entry for the tool. Both cases return retentionSentence, so a user who has already chosen an age is told to choose one, while the real fault, the rollout itself, is never mentioned. The condition also stands after AIToolFS::snapshot with AIToolDigest::sha256, so a call without an age fingerprints the rollout before it is refused for a reason that was known from the start.

I split the condition. The retention lookup moves to the top of itemOf and keeps retentionSentence, and the check of root stays after the snapshot, because it needs the record, and gets a sentence of its own. Keeping the lookup where it is and only choosing between two sentences there would also correct the text, but it would leave the pointless digest. I use one sentence for a missing root record and for a wrong file type, since in both cases the rollout could not be established as a regular file and the user can do nothing different about either.

Take an age of 30 days and a snapshot whose root is a directory. Today the result is "Choose a Codex chat retention age before reviewing indexed chats."; afterwards it is "The indexed rollout is not a verified regular file; indexed chats are kept." With an empty daysByTool and a regular rollout, the sentence is the same before and after, but AIToolCodex::rollout and the snapshot no longer run first.

The new order has one visible effect: when the age is missing and the rollout path is also refused or the snapshot fails, the caller now gets the retention refusal instead of the path or file error. Since scan returns early without an age, this concerns recheck. A test should pin down that recheck without an age gives retentionSentence even if the rollout is gone. A second test should cover a non-regular rollout with an age set, though it still has to be checked whether AIToolFS::snapshot refuses some of those itself. Both refusals keep the kind refused, so callers that test for cancellation or absence see no difference between them.

@@ -134,21 +134,26 @@
 
 const std::string retentionSentence = "Choose a Codex chat retention age before reviewing indexed chats.";
 
+// Kept apart from the sentence above: an age is chosen here, and the file itself is at fault.
+const std::string rolloutSentence = "The indexed rollout is not a verified regular file; indexed chats are kept.";
+
 // The item of one thread: its rollout fingerprinted with a digest, its hold reason decided.
 AIToolResult<AIToolItem> itemOf(AIToolCodexReference reference, const AIToolRetention &retention,
     const AIToolActivity &activity, const AIToolConfiguration &configuration, AIToolCodex::Capability capability,
     std::stop_token stop)
 {
+    // scan returns early without a retention age, but recheck does not, so this lookup is what
+    // stops a recheck without one. It comes first, as the rollout would be digested for nothing.
+    const auto days = retention.daysByTool.find(AIToolID::codex);
+    if (days == retention.daysByTool.end())
+        return std::unexpected(AIToolError::refused(retentionSentence));
     // The path is checked against the session layouts before the file is fingerprinted, so a row
     // that points elsewhere is refused without its target being digested.
     const std::string rollout = QV_TRY(AIToolCodex::rollout(reference, configuration));
     AIToolSnapshot snapshot = QV_TRY(AIToolFS::snapshot(rollout, configuration, AIToolDigest::sha256, stop));
     const auto root = snapshot.root();
-    // scan returns early when Codex has no retention age, but recheck does not, so this lookup is
-    // what stops a recheck without one.
-    const auto days = retention.daysByTool.find(AIToolID::codex);
-    if (!root || !S_ISREG(root->mode) || days == retention.daysByTool.end())
-        return std::unexpected(AIToolError::refused(retentionSentence));
+    if (!root || !S_ISREG(root->mode))
+        return std::unexpected(AIToolError::refused(rolloutSentence));
     const double activeAt = lastActivity(reference, *root);
     AIToolItem item;
     item.id = "codexSession:" + reference.threadID;
